The session-end tests do not cover everything a signal is supposed to do. They interrupt an idle clock, a hidden one, a dialog and a message box, but not an open menu, although a menu runs its own loop too. They also do not cover a second signal that arrives while the first is still being answered, or the return of the signals' previous handlers once the session-end object is gone. Please cover these three situations, so that a regression at logout or Ctrl+C shows up in the tests. The existing cases and their checks should stay.

SessionEnd promises more than its tests check. Its header says that a signal ends the clock at any moment, that every modal window and menu is left by its own close path, and that the signals' previous handlers come back when the object goes. The present While values are Idle, Hidden, DialogOpen and BoxOverDialog, so none of them puts a menu on screen.

A menu deserves its own case because it is not a modal dialog. QMenu::exec runs a nested event loop, but Qt tracks the menu as a popup widget, separately from modal widgets. Code that looked for modal windows alone could pass each of the four present cases and still leave the clock stuck behind an open context menu at logout.

I want two menu situations. In the first the menu stands directly over the clock, which is what a right click produces. In the second it stands over a dialog, so a popup loop runs inside a modal loop and both have to be left. The second mirrors the existing message box over a dialog.

The table-driven test is the right home for both. It already moves the clock to 37, 59, raises the signal inside a loop that stands for the main loop, and checks that the clock closed, that Timer1 stopped and that the position was saved. New rows get all of that for free, whereas separate tests would repeat the setup and could drift from these checks.

To observe the menu I follow the pattern of dialogResult and boxResult. A new menuResult starts at -1, becomes 0 when exec returns no action and becomes 1 when it returns one. The check expects 0, which rejects both a menu that was never left and a menu left through a choice nobody made. The menu gets one action, so it is an ordinary popup and not an empty one.

Take SIGHUP with a menu open. The present table has no way to express this input, since its SIGHUP row only hides the clock. With the new row, the byte written by the handler waits until the menu's loop runs, SessionEnd closes the menu, and exec returns null. menuResult goes from -1 to 0, the clock closes, and the settings file reads 37 and 59. If menus were not handled, the 60000 ms timer would only ask the outer loop to quit while the menu's loop kept running, so the test would probably hang until the runner's own limit instead of failing neatly.

For the menu over a dialog, I open the menu from a zero timer bound to the dialog, exactly as the message box is opened. The signal is raised before the dialog's loop starts in both situations, so the order of events should be the same as in the box case. I prefer that to a new synchronisation scheme, because it makes the two rows directly comparable. Here dialogResult should end as QDialog::Rejected and menuResult as 0.

The second signal is a realistic event: somebody presses Ctrl+C again, or a terminal hangs up while a kill is being answered. Raising two signals back to back before any loop runs would only put two bytes in the socket, which says little about a signal that arrives midway. I therefore raise the second one from the dialog's finished signal, which Qt emits while the dialog is being closed because of the first.

That needs one more field in Case, which I call again. It defaults to 0, so the four existing rows stay as they are, and only the new row gives it a value. With SIGTERM first and SIGINT as the dialog finishes, the expected outcome is the same as for one signal: the dialog is rejected, the clock closes and the position is saved. I do not count emissions of closed, because runUntilClosed only reports whether it came, and the point is that the second signal does not disturb the end.

The conditions on c.what already appear in two places for the dialog. With a third dialog situation they would grow into long repeated expressions, so I name them once per case as withDialog and withMenu. The set of cases that check dialogResult then cannot differ from the set that opens a dialog. DialogOpen and BoxOverDialog still satisfy withDialog, so their checks stay in force.

The handlers need a separate test, since nothing ends there. I install a small recording handler for each entry of SessionEnd::Signals before constructing the SessionEnd. While that object lives, raising a signal must not reach the recorder, so lastCaught stays 0. After it is deleted, raising SIGTERM must set lastCaught to SIGTERM, and the same holds for SIGINT and SIGHUP. Using the class's own list keeps the test tied to the signals it actually claims.

A recording handler is also safer than checking against the default action. With the default handler in force, raising SIGTERM after the deletion would kill the whole test process, and no other test in the binary would get to report. The recorder writes only a volatile std::sig_atomic_t, which is what a signal handler may do portably. I convert it to int for the comparison so that the test framework does not have to print a volatile object.

The test must not leave its recorder installed. A small class sets the handlers in its constructor and puts the earlier ones back in its destructor, which also covers the early return of a failing ASSERT_TRUE. It is declared before the clock in the test, so it is destroyed after the clock and after any SessionEnd the clock may still own. No event loop runs in this test, so the bytes written while the object lives are never read, and Timer1 should still be active at the end.

The comment above the table test speaks of modal windows only, so it should mention menus and the second signal as well. The only new include is QMenu, from the widgets library already in use here. What remains to be confirmed by a run is that the menu opens normally on the platform plugin the tests use; dialogs and message boxes already do, so a popup probably does too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -52,12 +53,37 @@
     QStringList reports;
 };
 
-enum class While { Idle, Hidden, DialogOpen, BoxOverDialog };
+enum class While { Idle, Hidden, DialogOpen, BoxOverDialog, MenuOpen, MenuOverDialog };
+
+// The last signal that reached catchSignal.
+volatile std::sig_atomic_t lastCaught = 0;
+void catchSignal(int s) { lastCaught = s; }
+
+// Puts catchSignal in force for the signals that end the clock, and the
+// handlers before it back when it goes.
+class CaughtSignals
+{
+public:
+    CaughtSignals()
+    {
+        for (int i = 0; i < 3; ++i)
+            m_before[i] = std::signal(SessionEnd::Signals[i], catchSignal);
+    }
+    ~CaughtSignals()
+    {
+        for (int i = 0; i < 3; ++i)
+            std::signal(SessionEnd::Signals[i], m_before[i]);
+    }
+
+private:
+    void (*m_before[3])(int) = {};
+};
 
 } // namespace
 
 // A signal ends the clock the way Exit does, whatever runs at that moment:
-// modal windows are left through their own close, the settings are written.
+// modal windows and menus are left through their own close, the settings are
+// written. Another signal on the way out does not disturb the end.
 TEST_F(SessionEndTest, SignalsEndTheClockAsExitDoes)
 {
     struct Case
@@ -65,12 +91,16 @@
         const char *name;
         int signal;
         While what;
+        int again = 0; // a second signal, raised as the dialog is left
     };
     const Case cases[] = {
         {"SIGINT, idle", SIGINT, While::Idle},
         {"SIGHUP, hidden in the tray", SIGHUP, While::Hidden},
         {"SIGTERM, a dialog open", SIGTERM, While::DialogOpen},
         {"SIGTERM, a message box over a dialog", SIGTERM, While::BoxOverDialog},
+        {"SIGHUP, a menu open", SIGHUP, While::MenuOpen},
+        {"SIGTERM, a menu over a dialog", SIGTERM, While::MenuOverDialog},
+        {"SIGTERM, then SIGINT as the dialog is left", SIGTERM, While::DialogOpen, SIGINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +112,26 @@
         if (c.what == While::Hidden)
             clock.hide();
 
-        int dialogResult = -1, boxResult = -1;
+        const bool withMenu = c.what == While::MenuOpen || c.what == While::MenuOverDialog;
+        const bool withDialog =
+            c.what == While::DialogOpen || c.what == While::BoxOverDialog || c.what == While::MenuOverDialog;
+        int dialogResult = -1, boxResult = -1, menuResult = -1;
+        // menuResult: 0 when the menu is left without a choice, else 1.
+        const auto openMenu = [&menuResult](QWidget *over) {
+            QMenu menu(over);
+            menu.addAction("Go on");
+            menuResult = menu.exec(over->mapToGlobal(QPoint(0, 0))) ? 1 : 0;
+        };
         const bool closed = runUntilClosed(clock, [&] {
             std::raise(c.signal);
-            if (c.what == While::DialogOpen || c.what == While::BoxOverDialog) {
+            if (c.what == While::MenuOpen)
+                openMenu(&clock);
+            if (withDialog) {
                 QDialog dialog(&clock);
+                if (c.again)
+                    QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { std::raise(c.again); });
+                if (c.what == While::MenuOverDialog)
+                    QTimer::singleShot(0, &dialog, [&] { openMenu(&dialog); });
                 if (c.what == While::BoxOverDialog)
                     QTimer::singleShot(0, &dialog, [&] {
                         QMessageBox box(QMessageBox::Question, "Zindle Clock", "Go on?",
@@ -101,8 +146,11 @@
         EXPECT_FALSE(clock.Timer1.isActive());
         EXPECT_EQ(setting("left"), "37");
         EXPECT_EQ(setting("top"), "59");
-        if (c.what == While::DialogOpen || c.what == While::BoxOverDialog) {
+        if (withDialog) {
             EXPECT_EQ(dialogResult, QDialog::Rejected);
+        }
+        if (withMenu) {
+            EXPECT_EQ(menuResult, 0) << "the menu was not left, or left by a choice";
         }
         if (c.what == While::BoxOverDialog) {
             EXPECT_NE(boxResult, -1) << "the box was left";
@@ -131,6 +179,32 @@
     EXPECT_TRUE(closed) << "the clock did not end";
     EXPECT_TRUE(reports.isEmpty()) << "shown, and held the end: " << reports.join('\n').toStdString();
     EXPECT_NE(log.find("ZindleClock.ini"), std::string::npos) << log;
+}
+
+// The signals are the SessionEnd's only while it lives: the handlers in
+// force before it come back when it goes.
+TEST_F(SessionEndTest, ThePreviousHandlersComeBackWhenItGoes)
+{
+    const CaughtSignals caught;
+    TfClock clock(folder.path());
+    clock.show();
+    ASSERT_TRUE(clock.StartupDone);
+    auto *end = new SessionEnd(clock);
+    for (int s : SessionEnd::Signals) {
+        SCOPED_TRACE(s);
+        lastCaught = 0;
+        std::raise(s);
+        EXPECT_EQ(int(lastCaught), 0) << "the previous handler ran";
+    }
+    delete end;
+    for (int s : SessionEnd::Signals) {
+        SCOPED_TRACE(s);
+        lastCaught = 0;
+        std::raise(s);
+        EXPECT_EQ(int(lastCaught), s) << "the previous handler did not come back";
+    }
+    EXPECT_TRUE(clock.Timer1.isActive());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 // The session manager's save request writes the settings and ends nothing.
